The comparison tests only ever put the unchanged image first, so the one extra chunk always shows up as added. No test sees a chunk that the second image has lost, and a report that mixed up its two sides in that case would go unnoticed. Please cover the opposite order as well: the text, JSON and HTML reports, and kavex-diff itself, should be checked with the changed image given first. The chunk must then be reported as removed, and old and new values, positions, captions and byte offsets must change sides. The existing checks should stay as they are.

The local `CompareImages` helper decides what the report tests can see. It loads `Image(false)` as `a.fls` and `Image(Changed)` as `b.fls`, and its comment says that side A is always the unchanged image. `Changed` can make the two sides equal or different, but it cannot choose which side holds the altered copy.

That matters because `Image` adds the `AORD` chunk only when `Changed` is true. With the fixed order, the chunk can exist in the second image alone, so the comparison can only call it added. The model also has `TChange::Removed`, a `Removed` counter, and a rule that the position and caption of side 2 are empty for such a node. None of these is exercised with a real removed node today.

The command-line tests have the same blind spot. The two successful cases near the top of the status table are `A.Path()` against itself and `A.Path()` against `B.Path()`, and the page test also passes A before B. A user who gives the newer image first gets the removed direction straight away, so it is an ordinary input.

The smallest useful step is to let the helper take the side that holds the changed image. I give it a third parameter of a small enum, `ChangedSide`, with the default `Second`. Calls with two arguments keep building the same pair of images as before, so the existing expectations are not affected. The new condition is symmetric: side A gets the altered copy when `Changed` is true and the side is `First`, and side B gets it when `Changed` is true and the side is `Second`.

I considered replacing the single `bool` with two, one for each image. That would force a change to each existing call, and `CompareImages(true, false, 1)` says little at the call site. A third `bool` has the same readability problem, whereas `ChangedSide::First` states what the test is about. I also considered swapping fields in a finished `TComparison`, but that would test my swap and not the matching code in `kavex::CompareImages`.

The source names stay tied to the side and not to the content. The first image is still loaded as `a.fls` and the second as `b.fls`, which agrees with the default sources of `Render`. The reversed text report therefore starts with the same two source lines, and any difference below them comes from the comparison itself.

For the text report I want one complete expected string, because the order of the nodes and the marks on the lines are part of what can go wrong. Entry 3 is a good example. With two arguments, `CompareImages(true, 1)` has `Drei` as the old value and the longer text with the script tag as the new one. With `ChangedSide::First`, the row has to read from the longer text to `Drei`, while Entry 2 and Entry 4 stay around it as unmarked context.

The `AORD` chunk is the other example. In today's order it is an added node, with a dash for side 1 and its position on side 2. In the reversed order the heading becomes `removed TChunk /PPM/AORD/`, side 1 shows `1.4 AORD (V1)` and side 2 shows the dash. The final line becomes `8 changed, 0 added, 1 removed`. The chunk still comes last, because it is the last named chunk of the image that holds it.

The byte row needs care, since its two offsets belong to different images. The altered byte stands at `0x00000141` in the changed image and at `0x00000125` in the unchanged one, because the longer text entry pushes the later chunks along. In the reversed report the offset `0x00000141` must therefore come first, together with `[09]`, and `0x00000125` must go with `[04]`. A writer that swapped the values but not the offsets would fail here.

For JSON, a second handwritten table would mostly repeat the values already expected in the forward direction. It is clearer to state the relation between the two documents. The test parses both, requires nine differences in each, and checks that `old`, `position1` and `caption1` in one equal `new`, `position2` and `caption2` in the other, and the reverse. The class, the path and the item must be equal without any swap.

A relation alone could hold for two documents that are wrong in the same way, so I also pin a few absolute values. The summary must hold 8 changed, 0 added and 1 removed. The last difference must have position `1.4` and caption `AORD (V1)` on side 1 and null on side 2. The byte run must have `offset1` 321 and `offset2` 293, which are the decimal forms of the two offsets in the text report.

The HTML page marks the changed parts of the old value with `del` and those of the new value with `ins`. With the changed image first, the tail of Entry 3 after `Drei` and the byte `09` belong in `del`, and `04` belongs in `ins`. The tail has to be escaped there too, so I check the escaped form and the absence of a raw script tag. The chunk's section should carry the class `removed`, and no section should carry `added`. I infer that class name from `ChangeName`, which gives `removed` for this change.

For the command line I add two status cases. The changed image against itself must give 0, and the changed image before the unchanged one must give 1, both with an empty stderr. The page test then runs `--html=-` with the paths reversed and compares stdout with the page rendered from the reversed comparison, using the same context of 0 as its comparison in the other order. A plain run with the same two paths must print the summary with one removed. This shows that `RunKavexDiff` keeps its arguments in the order given.

Two comments need to follow the change. The one in `Image` calls the `AORD` chunk the single added node, and the one in the helper says that side A is always the unchanged image. Both now have to say that this depends on the order. The production code needs no change as far as I can tell, because the header of the comparison describes added and removed nodes as mirror images; running the suite still has to confirm the exact strings.

@@ -2,8 +2,9 @@
  * Tests how kavex compares two images and the kavex-diff command line built on that comparison.
  * Image builds the same image twice from one recipe, and the changed copy alters one text entry,
  * one glyph row and one LDB byte and adds an AORD chunk. CompareImages loads and expands both
- * images and compares them. Render then passes the one comparison to the text, JSON or HTML
- * writer. The command-line tests write the images to temporary files and check RunKavexDiff's exit
+ * images and compares them; the changed copy is the second image unless a test puts it first, which
+ * makes the AORD chunk a removed one. Render then passes the one comparison to the text, JSON or
+ * HTML writer. The command-line tests write the images to temporary files and check RunKavexDiff's exit
  * status, stdout and stderr, and check that the page it writes equals WriteCompareHtml's output.
  */
 #include <gtest/gtest.h>
@@ -50,21 +51,27 @@
   P.Chunks = {ChunkBytes({.Name = "TEXT", .Data = Concat({Table(Texts), ClosingRecord()}), .Checksum = 7}),
               Fonts(Changed ? std::vector<std::string>{"#.", "##"} : std::vector<std::string>{"#.", ".#"}),
               Closed("LDB", SubchunkBytes({.Id = 1, .Body = Changed ? Bytes{1, 2, 3, 9, 5, 6, 7, 8} : Bytes{1, 2, 3, 4, 5, 6, 7, 8}}))};
-  // Only the changed image gets AORD, which the reports list as the single added node, after every
-  // changed one.
+  // Only the changed image gets AORD, which the reports list after every changed node: as the
+  // single added node when the changed image comes second, as the single removed one when it comes
+  // first.
   if (Changed) P.Chunks.push_back(Closed("AORD", SubchunkBytes({.Id = 1, .Body = {1}})));
   P.Chunks.push_back(EndChunk());
   return PpmBytes(P);
 }
 
+// Which of the two compared images is the changed copy.
+enum class ChangedSide { First, Second };
+
 // Context is how many unchanged items are kept around each changed one; with 1, the text report
 // keeps Entry 2 and Entry 4 around Entry 3 and puts one elision row in place of the earlier
-// entries.
-TComparison CompareImages(bool Changed, std::size_t Context) {
+// entries. Side says where the changed image stands; the names a.fls and b.fls go with the side,
+// not with the content.
+TComparison CompareImages(bool Changed, std::size_t Context, ChangedSide Side = ChangedSide::Second) {
   CapturedLog L;
-  // Side A is always the unchanged image, so with Changed false the two sides are equal and the
+  // At most one side is the changed image, so with Changed false the two sides are equal and the
   // comparison holds no differences.
-  auto A = LoadImage(Image(false), "a.fls"), B = LoadImage(Image(Changed), "b.fls");
+  auto A = LoadImage(Image(Changed && Side == ChangedSide::First), "a.fls"),
+       B = LoadImage(Image(Changed && Side == ChangedSide::Second), "b.fls");
   // Both trees are expanded fully before comparing so that subchunks and font entries take part,
   // not only the chunks.
   ExpandAll(*A);
@@ -141,6 +148,48 @@
             "\n8 changed, 1 added, 0 removed\n");
   // Two equal images give only the source lines and a zero count, whatever the context.
   EXPECT_EQ(Render(WriteCompareText, CompareImages(false, 3)), "1: a.fls\n2: b.fls\n\n0 changed, 0 added, 0 removed\n");
+}
+
+// With the changed image first, every row runs from the changed value to the unchanged one, and the
+// AORD chunk, which the second image lacks, is a removed node with "-" on side 2.
+TEST(DiffReport, TextListsTheRemovedNodeWhenTheChangedImageComesFirst) {
+  const std::string Text = Render(WriteCompareText, CompareImages(true, 1, ChangedSide::First));
+  EXPECT_EQ(Text,
+            "1: a.fls\n2: b.fls\n"
+            "\nchanged TChunk /PPM/TEXT/\n"
+            "  1: 1.1 TEXT (V1)\n  2: 1.1 TEXT (V1)\n"
+            "  ~ CheckSum: 0x00000007 (expected 0x1428D821) \xE2\x86\x92 0x00000007 (expected 0xCFC0A657)\n"
+            "  ~ Length: 0x00000074 (116) \xE2\x86\x92 0x00000058 (88)\n"
+            "    Name/Type: TEXT\n"
+            "\nchanged TTextSubchunk /PPM/TEXT/0x00000002, DEU/\n"
+            "  1: 1.1.1 0x00000002, DEU (6 entries)\n  2: 1.1.1 0x00000002, DEU (6 entries)\n"
+            "    Id: 0x00000002\n"
+            "  ~ Length: 0x0000004E (78) \xE2\x86\x92 0x00000032 (50)\n"
+            "    Shortname: DEU\n"
+            "    \xE2\x80\xA6\n"
+            "    Entry 2: Zwei\n"
+            "  ~ Entry 3: Drei & <script>alert(1)</script> \xE2\x86\x92 Drei\n"
+            "    Entry 4: Vier\n"
+            "\nchanged TChunk /PPM/FONT/\n"
+            "  1: 1.2 FONT (V1)\n  2: 1.2 FONT (V1)\n"
+            "  ~ CheckSum: 0xF4ACBE7F (match) \xE2\x86\x92 0xF2ACBE7F (match)\n"
+            "    Length: 0x0000007A (122)\n"
+            "\nchanged TFontEntry /PPM/FONT/0x00000001/Mini//\n"
+            "  1: 1.2.1.1 Mini/ (2x2, 1 chars)\n  2: 1.2.1.1 Mini/ (2x2, 1 chars)\n"
+            "  ~ Glyph U+0041: 2x2 \xE2\x86\x92 2x2\n"
+            "      #.   #.\n"
+            "      ##   .#\n"
+            "\nchanged TChunk /PPM/LDB/\n"
+            "  1: 1.3 LDB (V1)\n  2: 1.3 LDB (V1)\n"
+            "  ~ CheckSum: 0xA87D4C66 (match) \xE2\x86\x92 0xA87D4C61 (match)\n"
+            "    Length: 0x0000003C (60)\n"
+            "\nchanged TLDBSubchunk /PPM/LDB/0x00000001/\n"
+            "  1: 1.3.1 0x00000001\n  2: 1.3.1 0x00000001\n"
+            "  ~ Bytes: 1 byte differs in 1 run (24 bytes \xE2\x86\x92 24 bytes)\n"
+            "      0x00000141 | 0x00000125: 03 [09] 05 \xE2\x86\x92 03 [04] 05\n"
+            "\nremoved TChunk /PPM/AORD/\n"
+            "  1: 1.4 AORD (V1)\n  2: -\n"
+            "\n8 changed, 0 added, 1 removed\n");
 }
 
 // The JSON keeps only the "~" rows of the text report, in the same order, followed by the added
@@ -196,6 +245,36 @@
   EXPECT_EQ(D[7].at("ranges"), json::parse(R"([{"offset1": 293, "length1": 1, "offset2": 321, "length2": 1}])"));
 }
 
+// The same two images in either order give the same differences with the sides exchanged: what one
+// document holds for side 1, the other holds for side 2.
+TEST(DiffReport, JsonSwapsTheSidesWhenTheChangedImageComesFirst) {
+  const json Forward = json::parse(Render(WriteCompareJson, CompareImages(true, 2)));
+  const json Backward = json::parse(Render(WriteCompareJson, CompareImages(true, 2, ChangedSide::First)));
+  EXPECT_EQ(Backward.at("same"), false);
+  EXPECT_EQ(Backward.at("summary"), json({{"changed", 8}, {"added", 0}, {"removed", 1}}));
+  const json& F = Forward.at("differences");
+  const json& B = Backward.at("differences");
+  ASSERT_EQ(F.size(), 9u);
+  ASSERT_EQ(B.size(), F.size());
+  // The key in the backward document, then the key that holds the same value in the forward one.
+  const char* const Swapped[][2] = {{"old", "new"},           {"new", "old"},           {"position1", "position2"},
+                                    {"position2", "position1"}, {"caption1", "caption2"}, {"caption2", "caption1"}};
+  for (std::size_t I = 0; I < B.size(); ++I) {
+    SCOPED_TRACE(I);
+    // Only the last row, the AORD chunk that the second image lacks, has change "removed".
+    EXPECT_EQ(B[I].at("change"), I + 1 < B.size() ? "changed" : "removed");
+    for (const char* Key : {"class", "path", "item"}) EXPECT_EQ(B[I].at(Key), F[I].at(Key)) << Key;
+    for (const auto& Keys : Swapped) EXPECT_EQ(B[I].at(Keys[0]), F[I].at(Keys[1])) << Keys[0];
+  }
+  // A removed node has its position and caption on side 1, and null for both on side 2.
+  EXPECT_EQ(B[8].at("position1"), "1.4");
+  EXPECT_EQ(B[8].at("caption1"), "AORD (V1)");
+  EXPECT_EQ(B[8].at("position2"), nullptr);
+  EXPECT_EQ(B[8].at("caption2"), nullptr);
+  // The offsets change sides with the images they belong to.
+  EXPECT_EQ(B[7].at("ranges"), json::parse(R"([{"offset1": 321, "length1": 1, "offset2": 293, "length2": 1}])"));
+}
+
 // The page is searched in lower case so that a tag counts in any letter case; the tag-like source
 // name and the changed entry must appear escaped, and the changed parts are wrapped in ins and
 // del.
@@ -212,6 +291,16 @@
   // The control byte from the last entry never reaches the page raw.
   EXPECT_EQ(Page.find("\x01"), std::string::npos);
   EXPECT_EQ(Page.rfind("<!DOCTYPE html>", 0), 0u);
+}
+
+// With the changed image first, its longer entry and its byte are the old values, so they are marked
+// with del, still escaped, and the AORD chunk has a section of class "removed".
+TEST(DiffReport, HtmlMarksTheOldSideWhenTheChangedImageComesFirst) {
+  const std::string Page = Render(WriteCompareHtml, CompareImages(true, 5, ChangedSide::First));
+  for (const char* Shown : {"Drei<del> &amp; &lt;script&gt;alert(1)&lt;/script&gt;</del>", "differing pixels: 1", "<del>09</del>",
+                            "<ins>04</ins>", "<section class=\"removed\">"})
+    EXPECT_NE(Page.find(Shown), std::string::npos) << Shown;
+  for (const char* Never : {"<script", "<ins>09</ins>", "<section class=\"added\">"}) EXPECT_EQ(Page.find(Never), std::string::npos) << Never;
 }
 
 // Status 0 means same, 1 different, 2 a file that cannot be read, recognised or built, and 64 a
@@ -232,7 +321,9 @@
   // accepted while "1000000000" is refused, so the context limit lies between them.
   const StatusCase Cases[] = {
       {{A.Path(), A.Path()}, 0, ""},
+      {{B.Path(), B.Path()}, 0, ""},
       {{A.Path(), B.Path()}, 1, ""},
+      {{B.Path(), A.Path()}, 1, ""},
       {{"--json", "--context=2", A.Path(), B.Path()}, 1, ""},
       {{Folder, A.Path()}, 2, "kavex-diff: " + Folder + ": Is a directory\n"},
       {{A.Path(), Folder + "/gone.fls"}, 2, "kavex-diff: " + Folder + "/gone.fls: No such file or directory\n"},
@@ -282,6 +373,13 @@
   // alone.
   R = RunDiff({"--html=-", A.Path(), B.Path()});
   EXPECT_EQ(R.Out, Written);
+  // The images are compared in the order given: with B first, the page and the text report are those
+  // of the reversed comparison, which has one node removed.
+  R = RunDiff({"--html=-", B.Path(), A.Path()});
+  EXPECT_EQ(R.Status, 1);
+  EXPECT_EQ(R.Out, Render(WriteCompareHtml, CompareImages(true, 0, ChangedSide::First), {B.Path(), A.Path()}));
+  R = RunDiff({B.Path(), A.Path()});
+  EXPECT_NE(R.Out.find("8 changed, 0 added, 1 removed"), std::string::npos) << R.Out;
   // A page in a folder that does not exist gives status 4 and a message with the system's reason,
   // and nothing is printed on stdout.
   R = RunDiff({"--html", (Page.parent_path() / "no" / "page.html").string(), A.Path(), B.Path()});
